In EditGrid, every change of rows throws away all the line edits and makes new ones. Whoever is typing in one row loses the keyboard focus and caret when another row is added or removed, or when setRows() fills the table. Inputs and remove buttons should stay alive as long as their row does and keep working at the row's new position. When setRows() replaces the rows, the widgets should be reused by position and show the new texts. Tab should still run through the table from top to bottom, and rows() should hold exactly what it holds today.

The grid keeps its texts in rows_, and every change of rows ends in rebuild(). That function takes each item out of grid_, calls deleteLater() on its widget, clears inputs_ and removeButtons_, and then creates a QLineEdit for each cell and a QToolButton for each row. The texts survive because they live in rows_, but nothing that belongs to the widgets does. Focus, caret position, selection and undo history all go with the old QLineEdit.

This matters because the rows do not only change when the user is finished with the table. The safety work log screen calls setRows() on its worker and equipment grids from defaults and from computed results, so a table can probably be refilled while somebody is in one of its cells. Removing a row has the same effect: the row that the user is typing in is untouched in rows_, yet its input is destroyed because a different row went away.

One cheap answer would be to remember the focused row, column and cursor position before the rebuild and to restore them afterwards. I decide against it. It would have to copy the widget state piece by piece, the undo history cannot be copied at all, and a focus-out and focus-in would still happen in between. Not destroying the input is simpler than imitating its survival.

A second option is to treat the widgets as fixed slots: on a removal, shift the texts up and delete the last line. That keeps the captured indexes valid, but the focus then stays on a slot and not on a row. If the user types in the third row and the first one is removed, the focused slot is either deleted or suddenly shows another row's text. So removeRow() should drop exactly the widgets of the row that goes, and the remaining widgets should move with their rows.

With that decided, rebuild() keeps its name and its callers but does a different job. It still empties the layout, but it deletes only the QLabel widgets, which are the heads and the row numbers. They hold no input state and are cheap to draw again, so the code that makes them can stay as it is. The line edits and buttons merely leave the layout; they remain children of the frame and are placed again further down. Taking a widget out of a layout does not change its focus.

After that, the number of lines has to match rows_. If setRows() brings fewer rows than there are lines, the surplus lines are dropped from the end. If rows_ is longer, only the missing lines are created. Dropping a line still uses deleteLater(), because removeRow() can run inside the clicked signal of the very button that is being dropped. The reason for the existing comment therefore still holds, and I move it to the helper that now does the deletion.

The handlers are the part that breaks most easily. Today the textChanged lambda captures r, and the comment beside it says this is safe because every change of rows makes new inputs. Once inputs outlive a removal, a captured r becomes wrong. I look the row up when the signal arrives, by finding the line's remove button in removeButtons_. That button is unique to its line and its position in the list is the row index, so the same lookup serves the inputs and the button itself. The column can stay captured, because a line's inputs never change columns.

The lookup gives -1 for a line that is already dropped but not yet deleted. The text handler returns in that case, and removeRow() already refuses a negative index, so the button needs no check of its own.

Take a grid with the rows "미장", "철근" and "목공", with the focus in input(2, 0), and remove row 0. Under the present code all the inputs are replaced, input(1, 0) is a new QLineEdit with the text "목공", and the focus is gone. Under the new code input(1, 0) is the same object that was input(2, 0), still focused and with its caret where it was. If the user then types an "A" at the end, the lookup gives 1 and rows_[1] gets "목공A". A captured 2 would have pointed past the end of the two remaining rows.

Texts need care too. The present code passes the text to the constructor before it connects textChanged, so filling the table never reaches the handler. A kept input is already connected, so setText() has to run under a QSignalBlocker. Without it, the handler's padding would alter rows_. Suppose a keepOne grid shows "x" in its only row and setRows({}) is called: rows_ gets one Row with an empty values list, but an unblocked setText("") would append an empty string to it, and the row would no longer equal Row{}. I also skip setText() when the text is already right, because setText() moves the caret to the end and clears the undo history. In a row whose text really changes, the focus stays and the caret goes to the end of the new text.

Keeping some widgets while adding others also affects the tab order. Qt puts a newly parented widget at the end of the window's focus chain. Today all the inputs are new after each change, so they follow each other in order. With kept rows, a fourth row would land behind every other control in the window, and Tab would leave the table after the third row and return much later. I therefore chain each input and button to the one placed before it with setTabOrder(). The first input is the anchor, so added rows stay with the table.

The enabled state of the remove buttons can no longer be set only at creation. With keepOne, going from one row to two must enable the first button, and going back to one must disable the survivor. I set it for each row while placing the widgets, with the same condition as now.

Callers notice one thing besides the focus: a pointer from input() or removeButton() now stays valid while its row stays, and so does any connection made to it. Code that connects to an input again after each setRows() would get its slot called twice. I do not expect such code, since the old rule was that these pointers expire with every change, but it still has to be checked. The comment at the top of the file states that old rule and has to be rewritten.

A test should pin down identity first: after removeRow(0), input(0, 0) is the pointer that input(1, 0) returned before, and typing into it changes rows()[0]. It should also check that addRow() leaves the existing inputs in place, that setRows({}) on a filled keepOne grid gives exactly one Row{}, and that the first remove button is enabled with two rows and disabled with one. A last case should follow nextInFocusChain() from the last existing row into an added one, with another widget in the same window.

@@ -1,8 +1,8 @@
 /*
  * Keeps the table's texts in rows_ and draws them as line edits in one grid layout. Adding,
- * removing or replacing rows changes rows_ first and then rebuilds all the widgets, while typing
- * writes straight into rows_ without a rebuild. Pointers from input() and removeButton() therefore
- * hold only until the next change of rows.
+ * removing or replacing rows changes rows_ first and then fits the widgets to it, while typing
+ * writes straight into rows_. The inputs and the remove button of a row live as long as the row, so
+ * focus and caret survive a change of other rows; setRows() reuses the widgets by position.
  */
 #include "desktop/widgets/daily/edit_grid.h"
 
@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QToolButton>
 
 namespace veltaro {
@@ -18,6 +19,15 @@
 namespace {
 constexpr int kNumberWidth = 40;
 constexpr int kRemoveWidth = 30;
+
+// A removal can start in the clicked signal of the line's own remove button, so the widgets are
+// deleted later and not during that signal.
+void dropLine(const QList<QLineEdit*>& inputs, QToolButton* remove)
+{
+    for (QLineEdit* input : inputs)
+        input->deleteLater();
+    remove->deleteLater();
+}
 
 QLabel* headCell(const QString& text)
 {
@@ -58,6 +68,8 @@
     if (index < 0 || index >= rows_.size() || (options_.keepOne && rows_.size() <= 1))
         return;
     rows_.removeAt(index);
+    // Only this row's own widgets go; the rows below move up with theirs.
+    dropLine(inputs_.takeAt(index), removeButtons_.takeAt(index));
     rebuild();
 }
 
@@ -70,14 +82,14 @@
 void EditGrid::rebuild()
 {
     while (QLayoutItem* item = grid_->takeAt(0)) {
-        // A rebuild can start in the clicked signal of a remove button that is itself in this
-        // grid, so the widgets are deleted later and not during their own signal.
-        if (QWidget* widget = item->widget())
-            widget->deleteLater();
+        // Heads and row numbers are drawn anew. Inputs and buttons only leave the layout and are
+        // placed again below, so they keep their focus and caret.
+        if (auto* label = qobject_cast<QLabel*>(item->widget()))
+            label->deleteLater();
         delete item;
     }
-    inputs_.clear();
-    removeButtons_.clear();
+    while (inputs_.size() > rows_.size())
+        dropLine(inputs_.takeLast(), removeButtons_.takeLast());
 
     const int first = options_.numbered ? 1 : 0;
     const int removeColumn = first + int(columns_.size());
@@ -102,41 +114,68 @@
     grid_->addWidget(headCell({}), 0, removeColumn);
     grid_->setColumnMinimumWidth(removeColumn, kRemoveWidth);
 
+    // Only rows that have no widgets yet get new ones; their texts are set when they are placed.
+    while (inputs_.size() < rows_.size()) {
+        auto* remove = new QToolButton;
+        remove->setText(QStringLiteral("×"));
+        remove->setToolTip(QStringLiteral("삭제"));
+        setRole(remove, "dailyGridRemove");
+        remove->setFixedWidth(kRemoveWidth);
+        connect(remove, &QToolButton::clicked, this,
+                [this, remove] { removeRow(int(removeButtons_.indexOf(remove))); });
+        QList<QLineEdit*> line;
+        for (int c = 0; c < columns_.size(); ++c) {
+            auto* input = new QLineEdit;
+            input->setPlaceholderText(columns_[c].hint);
+            setRole(input, "dailyGridCell");
+            if (columns_[c].width > 0)
+                input->setFixedWidth(columns_[c].width);
+            // The row's index changes when a row above it goes, so it is looked up by the remove
+            // button of the line; a dropped line that still waits for its deletion has none.
+            connect(input, &QLineEdit::textChanged, this, [this, remove, c](const QString& text) {
+                const int r = int(removeButtons_.indexOf(remove));
+                if (r < 0)
+                    return;
+                // A row may hold fewer values than there are columns: typing in column 2 of an
+                // empty row first pads it to three values, then sets the third.
+                while (rows_[r].values.size() <= c)
+                    rows_[r].values.append(QString());
+                rows_[r].values[c] = text;
+            });
+            line << input;
+        }
+        inputs_ << line;
+        removeButtons_ << remove;
+    }
+
+    // New widgets join the end of the window's tab order, so each one is chained to the one before
+    // it in the grid.
+    QWidget* previous = nullptr;
+    const auto place = [this, &previous](QWidget* widget, int row, int column) {
+        grid_->addWidget(widget, row, column);
+        if (previous)
+            setTabOrder(previous, widget);
+        previous = widget;
+    };
     for (int r = 0; r < rows_.size(); ++r) {
         if (options_.numbered) {
             QLabel* number = styledLabel(QString::number(r + 1), "dailyGridNumber");
             number->setAlignment(Qt::AlignCenter);
             grid_->addWidget(number, r + 1, 0);
         }
-        QList<QLineEdit*> line;
         for (int c = 0; c < columns_.size(); ++c) {
-            auto* input = new QLineEdit(rows_[r].values.value(c));
-            input->setPlaceholderText(columns_[c].hint);
-            setRole(input, "dailyGridCell");
-            if (columns_[c].width > 0)
-                input->setFixedWidth(columns_[c].width);
-            // The captured r and c stay right because each added or removed row rebuilds the
-            // inputs with new indexes.
-            connect(input, &QLineEdit::textChanged, this, [this, r, c](const QString& text) {
-                // A row may hold fewer values than there are columns: typing in column 2 of an
-                // empty row first pads it to three values, then sets the third.
-                while (rows_[r].values.size() <= c)
-                    rows_[r].values.append(QString());
-                rows_[r].values[c] = text;
-            });
-            grid_->addWidget(input, r + 1, first + c);
-            line << input;
+            QLineEdit* input = inputs_[r][c];
+            const QString text = rows_[r].values.value(c);
+            // setText() moves the caret, so an equal text is left alone. The signal is blocked
+            // because its handler would pad a short row in rows_.
+            if (input->text() != text) {
+                const QSignalBlocker blocker(input);
+                input->setText(text);
+            }
+            place(input, r + 1, first + c);
         }
-        inputs_ << line;
-        auto* remove = new QToolButton;
-        remove->setText(QStringLiteral("×"));
-        remove->setToolTip(QStringLiteral("삭제"));
-        setRole(remove, "dailyGridRemove");
-        remove->setFixedWidth(kRemoveWidth);
-        remove->setEnabled(!options_.keepOne || rows_.size() > 1);
-        connect(remove, &QToolButton::clicked, this, [this, r] { removeRow(r); });
-        grid_->addWidget(remove, r + 1, removeColumn);
-        removeButtons_ << remove;
+        removeButtons_[r]->setEnabled(!options_.keepOne || rows_.size() > 1);
+        place(removeButtons_[r], r + 1, removeColumn);
     }
 }
 
